When a write to the analytics log fails partway, for example because the disk fills up, `append` returns false but the bytes that did land stay in the file. That fragment has no newline, so the next event that succeeds continues on the same line, and a reader of the log loses a good event along with the failed one. After such a failure the log should end where it ended before the event, and the error reported should still be the one that stopped the write. If the fragment has to stay, a log message should say so.

`append` opens the log, passes the descriptor to `FileDescriptor::writeAll`, and on failure logs a message and returns false. `writeAll` carries on after a short write and gives up only when a later `write` fails. A full disk typically behaves this way: the kernel accepts the bytes that still fit, and the following call returns ENOSPC. By then part of the JSON object is in the file, and nothing in the failure branch removes it.

The fragment does more harm than the failed event alone. The log is opened with O_APPEND, so the next successful event begins directly behind the fragment. The newline that ends that event then closes a line holding half an object followed by a whole one, which no JSON parser accepts. The caller got true for the second event, yet it is as lost as the first. The header also says that false means the event was not written, and a fragment only half honours that.

Take a log of 100 bytes, an event line of 80 bytes and room for 50 more. The first `write` takes 50 bytes, the second fails, and today the file stays at 150 bytes. If space returns and a line of 40 bytes follows, the file has 190 bytes, and its last line is the 50-byte fragment joined to the 40-byte event. With the new behaviour the file goes back to 100 bytes after the failure, and the next event brings it to 140 bytes on a line of its own.

I see two ways to solve this. One is to look at the last byte before each event and start with a newline if it is missing. That would also cope with a process killed in mid-write, but it needs read access to the log, adds a read to every event and leaves the broken line for readers to stumble over. The other is to note the file size before writing and truncate back to it on failure. I choose truncation, because it makes false mean what the header says, and because the descriptor's write access is enough for `ftruncate`. A fragment left by a killed process stays outside this change.

The size comes from `fstat` on the open descriptor, after any move of a full log, so it describes the file that is really being written. `writeLine` takes that size, writes, and calls `takeBack` if the write fails. The existing mutex is held throughout, so no other thread can append between the failed write and the truncation. The comment on the lock has to mention this additional step.

Another process using the same data folder is not covered by that mutex, and truncating blindly could delete a line it has just added. With O_APPEND the file offset stands behind the last byte this descriptor wrote, so `takeBack` compares the offset with the current size. If they differ, someone has appended since, and the fragment stays with a log message. A line from another process that lands between the first `fstat` and our first byte is still not detected. That window is very small, and I accept it rather than introduce file locking here.

The same offset settles the case where no byte was written. If the disk is already full and the first `write` fails on the 100-byte log, the offset of the freshly opened descriptor is still 0, which is not past 100, so `takeBack` returns without touching the file. A target without an offset, such as a pipe, makes `lseek` return -1 and ends the same way. The cleanup calls can overwrite `errno`, while `append` formats its message from `errno` afterwards. `writeLine` therefore saves the value and restores it, so the message still names the cause of the failed write.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly above the current log size. It should check that `append` returns false, that the log's content is byte for byte what it was before, and that after the limit is raised the next event sits on its own parseable line. A second case with the limit exactly at the current size should show that a write which lands no byte leaves the log alone.

@@ -2,7 +2,8 @@
  * Appends analytics events to a local log, one JSON object per line. append builds the whole line
  * first, so a bad text leaves the file untouched, then under one lock moves a full log aside,
  * opens the file and writes. The file is opened anew for each event, so the first one after a move
- * creates a fresh log.
+ * creates a fresh log. A line that fails halfway is taken back out, so that the next event starts
+ * on a line of its own.
  */
 #include "hostkit/AnalyticsSink.h"
 
@@ -59,9 +60,42 @@
 
 int openLog(const std::string& file)
 {
-    // Each write lands at the file's current end; a symbolic link in the log's place makes the
-    // open fail.
+    // Each write lands at the file's current end and leaves the offset behind its last byte, which
+    // takeBack relies on; a symbolic link in the log's place makes the open fail.
     return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Removes the part of a line that a failed write left in the log, which then ends at start again.
+void takeBack(int fd, off_t start, const std::string& file)
+{
+    // Not past start when no byte was written, or when the file has no offset at all.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end <= start) {
+        return;
+    }
+    // Bytes behind the offset were added by another process: cutting the file would lose them.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != end || ftruncate(fd, start) != 0) {
+        hostkit::log("hostkit: part of an analytics event stays in %s", file.c_str());
+    }
+}
+
+// Appends the line. False when that fails, with errno telling why; what was written of the line
+// is then taken back.
+bool writeLine(int fd, const std::string& text, const std::string& file)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (hostkit::FileDescriptor::writeAll(fd, text.data(), text.size())) {
+        return true;
+    }
+    // The caller reports why the write failed, not how the cleanup went.
+    const int error = errno;
+    takeBack(fd, before.st_size, file);
+    errno = error;
+    return false;
 }
 
 // Moves a log that the next line would take past the limit aside, replacing the older one.
@@ -96,13 +130,13 @@
         return false;
     }
     static std::mutex rotation;
-    // Held through the size check, the move and the write, so that no other thread moves the log
-    // in between.
+    // Held through the size check, the move, the write and the taking back, so that no other
+    // thread moves the log or adds to it in between.
     const std::lock_guard<std::mutex> lock(rotation);
     const std::string file = path();
     rotateIfFull(file, text.size());
     const hostkit::FileDescriptor fd(openLog(file));
-    if (fd.get() < 0 || !hostkit::FileDescriptor::writeAll(fd.get(), text.data(), text.size())) {
+    if (fd.get() < 0 || !writeLine(fd.get(), text, file)) {
         hostkit::log("hostkit: cannot append to %s: %s", file.c_str(), std::strerror(errno));
         return false;
     }
